The polygon queue's capacities follow entirely from the arguments of kpInitPolygonQueue, so a scene heavier than planned can only be given more room by rebuilding the program. Let the environment variable ZUBTOK_QUEUE_SCALE enlarge the strip lists and vertex buffers by a whole factor from 1 to 8. Unset or empty must keep today's sizes; any other value is reported and ignored.

kpInitPolygonQueue turns its five arguments straight into sizes: four strip counts in strips, and a vertex count that is a fifth of the arguments' sum. Nothing outside the call can influence them. The queue is fixed in size and drops strips that do not fit, so someone running heavier content has to change the arguments and rebuild just to find out whether more room helps. An environment variable suits this, because the program already reads ZUBTOK_REPORT for its report output, and the function's signature and its callers stay as they are.

I apply one factor to the lists and the vertex buffers together. Enlarging only the lists would often just move the shortage to the vertices, and the reverse is equally true. Growing an array when it fills up is the other obvious route, but it would change what happens at a full list, which callers and tests probably rely on, and it would not help the vertex buffers, which are locked while they are being written. Scaling at initialisation leaves the drop behaviour alone.

With the arguments 25000, 15000, -10000, 10000 and 5000, the present lines give lists 1 to 4 room for 50000, 20000, 10000 and 50000 strips, and each buffer 13000 vertices. With the variable set to 2, the new lines give 100000, 40000, 20000 and 100000 strips, and 26000 vertices. The division by 5 still comes first, so the vertex capacity is an exact multiple of the unscaled one. With the variable unset or empty the factor is 1 and the numbers are those of today.

The byte-size limit needs care. The existing check sets vertices to 0 when the buffer would exceed the int range, which is a harsh result for an option meant to add room. For 32-byte vertices the limit is 67108863, so 10000000 vertices at a factor of 8 would fail that check and leave no vertex capacity. ScaledCapacity therefore returns the unscaled count whenever the scaled one would pass the limit, and the existing check then judges the same number as before. The comparison divides the limit by the factor. Text such as "2x", "0" or "9" goes through ZT_CHECK, so it is reported, and the factor falls back to 1. The upper bound of 8 keeps a typing mistake from requesting an enormous allocation.

A test should initialise the queue with the variable unset, with 2 and with an invalid value, and compare the list capacities and the cursor's capacity each time; the invalid case should also produce one report. The variable is read at every initialisation, so a test can change it between runs, but it should clear it afterwards. It still has to be checked that the flush sizes any working storage from the lists rather than from a fixed maximum.

@@ -102,6 +102,25 @@
   }
 }
 
+constexpr s64 kCapacityScaleMax = 8;
+
+// The factor the environment variable ZUBTOK_QUEUE_SCALE puts on the queue's capacities: a whole number
+// from 1 to kCapacityScaleMax. 1 when it is unset or empty; any other text is reported and counts as 1.
+s64 CapacityScale() {
+  const char* text = std::getenv("ZUBTOK_QUEUE_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!ZT_CHECK(end != text && *end == '\0' && value >= 1 && value <= kCapacityScaleMax)) return 1;
+  return value;
+}
+
+// count times the scale, or count as it stands when the scaled array's byte size would not fit an int.
+s64 ScaledCapacity(s64 count, s64 scale, size_t elementSize) {
+  const s64 limit = 0x7FFFFFFF / static_cast<s64>(elementSize);
+  return count <= limit / scale ? count * scale : count;
+}
+
 // The video object is going away: its buffers are released after this.
 void EmptyForVideo() {
   kpQueueUnlock();
@@ -117,8 +136,11 @@
   auto nonNegative = [](s32 v) -> s64 { return ZT_CHECK(v >= 0) ? v : 0; };
   const s64 a1 = nonNegative(s1), b1 = nonNegative(m1), b2 = nonNegative(m2), a3 = nonNegative(s3);
   const s64 a2 = s2 < 0 ? -static_cast<s64>(s2) : s2;
-  const s64 strips[4] = {2 * a1, 2 * a2, 2 * a3, 2 * (b1 + b2)};  // lists 1, 2, 3, 4
-  s64 vertices = (a1 + b1 + a2 + b2 + a3) / 5;
+  // Lists and vertex buffers grow by the same factor: more room in one alone would only fill the other.
+  const s64 scale = CapacityScale();
+  s64 strips[4] = {2 * a1, 2 * a2, 2 * a3, 2 * (b1 + b2)};  // lists 1, 2, 3, 4
+  for (s64& n : strips) n = ScaledCapacity(n, scale, sizeof(QueueStrip));
+  s64 vertices = ScaledCapacity((a1 + b1 + a2 + b2 + a3) / 5, scale, sizeof(QueueVertex));
   // A buffer's byte size must fit the video object's int.
   if (!ZT_CHECK(vertices <= 0x7FFFFFFF / static_cast<s64>(sizeof(QueueVertex)))) vertices = 0;
 
